Make the live onboarding walk stop and explain itself at the step that goes wrong. Today a test carries on after the opening steps have failed. A training run that the engine refuses to start uses up the whole wait and ends as a bare timeout. A step that never finishes does not say what was still busy. The upload walk flips a mail sender's choice and starts training with it flipped, although its comment promises a round trip. The refused mask word is judged only after a second word has gone out. Failures should point to their cause, and the existing checks must stay at least as strict.

These tests drive a real engine through a long chain of steps, so a red result is only useful if it names the step that broke. I see several spots where the chain either runs past a broken step or blames the wrong thing. They share one cause: the outcome of a step is checked too loosely, too late or without its reason.

The first spot is `openWithUse`. It is a void helper built from ASSERT macros, and a failed ASSERT leaves only the function it stands in. The present comment admits this and relies on the calling test failing "at its own phase check". That check covers only the phase. If the phase has moved on but the model stays busy, or a refusal key is set, the helper fails while the test goes on clicking through a session already known to be bad. The first real message is then followed by others that are mere consequences.

googletest has a construct for exactly this. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops as soon as the helper has failed fatally. I prefer that to making the helper return a bool, because the ASSERT lines inside it already produce the right messages and a bool would make both callers repeat the reason. The comment in the helper has to change too, since the calling test no longer runs on.

The second spot is `idle`. It waits up to 60 s for three flags, sending, importing and mask busy, and returns a plain bool. After a timeout the assertion says that `idle()` is false and nothing more, so whoever reads the output cannot tell a stuck import from a stuck send. Returning `::testing::AssertionResult` lets every existing `ASSERT_TRUE(idle())` stand as written, while the failure text carries the phase and all three flags. The condition and the limit stay the same.

Most steps also need a second question answered: whether the step was refused. The present code asks it as a separate comparison with `std::nullopt` in some places and leaves it out in others, for example after `chooseRoute` and after `setSender`. I fold both questions into a small fixture helper, `accepted`, which passes on the busy message if the step did not end and otherwise reports the refusal key as readable text. The existing comparisons lose nothing, because a set key still fails the test fatally.

I do not use `accepted` for the mask words. The first of them is meant to be refused, so a key must be there afterwards. Whether the model clears that key when the following word is taken is probably so, but it still has to be checked, and this test does not need to depend on it. The steps around the two words therefore keep using `idle`.

The third spot is `expectTrained`. It waits for `isDone()` or `isFailed()`, and its comment promises that a failed run is reported at once. `TrainingMonitor` knows a further outcome, though: `refusalKey()` tells why the engine refused to start the run, which is a status of "none" with an error key. Such a run is neither done nor failed. Take a run refused on the first poll: under the present lines the wait uses up its full 30 s and fails without a reason, although the monitor holds the key the whole time. With the refusal as a third way out of the wait, the same run ends it as soon as the key arrives, and `EXPECT_TRUE(monitor->isDone())` fails with that key in its message.

Ending the wait on a refusal does not make the check weaker. The wait only decides when to look, and the verdict is still `isDone()`. A refused run fails before and after; it just fails sooner and with its cause. A run that goes through normally should carry no refusal key on the way, so I expect the good path to behave as it does today.

The same helper compares `monitor->sid()` with `model->sid()`. Both are optionals, and two empty optionals are equal, so the comparison also holds when there is no session at all. That contradicts its purpose, which is to make sure that the watched run is the one on screen. Requiring the model to have a sid first closes that hole, and the equality then covers the monitor as well.

The fourth spot is the mail sender. The comment says that the pick "goes back and forth through the engine", but the code calls `setSender` once with `!sender.picked` and never returns. If the import picked the sender, so that `picked` is true, the present lines set it to false, check that, and go on to the training with the sender unpicked. The walk then probably trains without the mail that was written for it. With the second call the value goes from true to false and back to true, and both positions are checked. If the import leaves the sender unpicked, the sequence is false, true, false. Either way the training starts with the choice that the import made.

I also look the sender up by address instead of reading `senders.front()` again. Every answer replaces the list, and the first entry is the right one only as long as the order holds. If the list came back empty, `front()` would be undefined behaviour and not a test failure. A lookup by address does not depend on the order, and returning an empty optional for a missing sender turns an empty list into an ordinary mismatch. The material probably yields a single sender, so this is mainly about failing cleanly.

The fifth spot is the pair of mask words. The first has 61 characters and must be refused, and the second has 60 and must be taken. The present code looks at `emptied` only after both and expects 1, explaining it as "one call for two attempts". That sum does not say which word made the call. If the callback ran for the refused word and not for the accepted one, the count would still be 1. Checking between the two calls that the counter is 0 and that no mask word is listed ties the later 1 to the second word. Both expectations follow from the contract of `addMaskWord`, whose callback runs only after the engine took the word.

There is a smaller benefit in checking the sender steps with `accepted`. The refused word is recognised by `refusalKey().has_value()`, and a key left over from an unnoticed sender refusal could satisfy that check. Once both sender steps are known to have ended without a key, the key seen after the 61-character word comes from that word's own call.

What has to hold afterwards is simple. Both routes still end in a done training, and each earlier expectation is present in the same or a stricter form. The failure paths themselves are harder to pin down, since they need an engine that misbehaves on purpose. I would look at them by hand once, for instance by waiting for an impossible state, and not build a test of the test fixture.

@@ -39,34 +39,70 @@
     void openWithUse(const QString& use)
     {
         // The order matters: a use can be picked only once connecting has ended and the intro is
-        // on screen. A failed ASSERT in here leaves this helper only; the calling test runs on and
-        // fails at its own phase check.
+        // on screen. A failed ASSERT in here leaves this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop together with it.
         model->open();
-        ASSERT_TRUE(Live::waitUntil([&] { return !model->connecting(); }));
-        ASSERT_EQ(model->phase(), Onboarding::Phase::Intro);
+        ASSERT_TRUE(Live::waitUntil([&] { return !model->connecting(); })) << "still connecting";
+        ASSERT_EQ(model->phase(), Onboarding::Phase::Intro)
+            << "phase on screen: " << Onboarding::toText(model->phase()).toStdString();
         model->pick(use);
-        ASSERT_TRUE(idle());
-        ASSERT_EQ(model->refusalKey(), std::nullopt);
-    }
-
-    bool idle()
+        ASSERT_TRUE(accepted());
+    }
+
+    // No call of the model is under way any more.
+    ::testing::AssertionResult idle()
     {
         // Sending, importing and mask changes are separate flags, so all three must be clear
         // before the next step. The result has to be asserted by the caller, because a timeout
-        // only returns false.
-        return Live::waitUntil([&] { return !model->sending() && !model->importing() && !model->maskBusy(); }, 60s);
+        // only returns a failed result, which names the flags.
+        if (Live::waitUntil([&] { return !model->sending() && !model->importing() && !model->maskBusy(); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still busy in phase " << Onboarding::toText(model->phase()).toStdString()
+            << ": sending=" << model->sending()
+            << " importing=" << model->importing()
+            << " maskBusy=" << model->maskBusy();
+    }
+
+    // The step just taken has ended and left no refusal on screen. Not for the steps after a
+    // refusal that a test provokes: those only wait for idle().
+    ::testing::AssertionResult accepted()
+    {
+        const ::testing::AssertionResult ended = idle();
+        if (!ended)
+            return ended;
+        if (const std::optional<QString> key = model->refusalKey())
+            return ::testing::AssertionFailure() << "refusal key on screen: " << key->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sender with this address is picked; none when the upload does not list it.
+    std::optional<bool> senderPicked(const QString& addr) const
+    {
+        for (const OnbSender& sender : model->upload().senders) {
+            if (sender.addr == addr)
+                return sender.picked;
+        }
+        return std::nullopt;
     }
 
     // The watched run of the session on screen has ended as done.
     void expectTrained()
     {
         ASSERT_EQ(model->phase(), Onboarding::Phase::Done);
-        // Without matching sids the wait below could report on some other run.
+        // Without matching sids the wait below could report on some other run. Two missing sids
+        // would match as well, so there has to be one.
+        ASSERT_TRUE(model->sid().has_value());
         ASSERT_EQ(monitor->sid(), model->sid());
-        // Waits for either end, so a failed run is reported at once with its failure key and not
-        // as a timeout.
-        ASSERT_TRUE(Live::waitUntil([&] { return monitor->isDone() || monitor->isFailed(); }, 30s));
-        EXPECT_TRUE(monitor->isDone()) << monitor->failureKey().value_or(QString()).toStdString();
+        // Waits for any outcome, so a failed run is reported at once with its key and not as a
+        // timeout. A run that the engine refused to start is neither done nor failed, so the
+        // refusal is looked for by itself.
+        ASSERT_TRUE(Live::waitUntil(
+            [&] { return monitor->isDone() || monitor->isFailed() || monitor->refusalKey().has_value(); }, 30s))
+            << "the run has neither ended nor been refused";
+        EXPECT_TRUE(monitor->isDone())
+            << "failure key: '" << monitor->failureKey().value_or(QString()).toStdString()
+            << "', refusal key: '" << monitor->refusalKey().value_or(QString()).toStdString() << "'";
         EXPECT_FALSE(model->trainingStopped());
     }
 
@@ -77,10 +113,10 @@
 TEST_F(OnbLiveWalk, TheWriteRouteEndsInAFinishedTraining)
 {
     LogTail log;
-    openWithUse(u"blog"_s);
+    ASSERT_NO_FATAL_FAILURE(openWithUse(u"blog"_s));
     ASSERT_EQ(model->phase(), Onboarding::Phase::Route);
     model->chooseRoute(u"write"_s, false);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(accepted());
     ASSERT_EQ(model->phase(), Onboarding::Phase::Write);
 
     // Nothing here ends the writing: the model leaves the write phase by itself when the target is
@@ -90,8 +126,7 @@
         model->setText(Live::draft(400));
         ASSERT_TRUE(model->canGoNext());
         model->submit();
-        ASSERT_TRUE(idle());
-        ASSERT_EQ(model->refusalKey(), std::nullopt);
+        ASSERT_TRUE(accepted());
         // Each submit adds exactly one piece: the round with n = 0 ends with 1.
         EXPECT_EQ(model->pieces(), n + 1);
     }
@@ -122,30 +157,34 @@
                           "確認が必要な点はまとめて共有します。\r\n"_s));
 
     LogTail log;
-    openWithUse(u"work_mail"_s);
+    ASSERT_NO_FATAL_FAILURE(openWithUse(u"work_mail"_s));
     // The route screen is not certain to appear for this use, so it is answered only if it is
     // shown.
     if (model->phase() == Onboarding::Phase::Route) {
         model->chooseRoute(u"upload"_s, false);
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(accepted());
     }
     ASSERT_EQ(model->phase(), Onboarding::Phase::Upload);
     EXPECT_FALSE(model->canStartUpload());
 
     model->addFiles({QUrl::fromLocalFile(folder)});
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(model->refusalKey(), std::nullopt);
+    ASSERT_TRUE(accepted());
     // The folder goes in as one entry and comes out as two units, one for each file in it. That is
     // why the log line says 1 file(s) and units=2.
     EXPECT_EQ(model->upload().units, 2);
     ASSERT_FALSE(model->upload().senders.empty());
     EXPECT_EQ(log.starting(u"onb: import add 1 file(s) -> units=2 counted="_s).size(), 1);
 
-    // The sender's pick goes back and forth through the engine.
+    // The sender's pick goes back and forth through the engine, so the training further down
+    // starts with the choice that the import made. Each answer brings a new list, so the sender
+    // is looked up by address.
     const OnbSender sender = model->upload().senders.front();
     model->setSender(sender.addr, !sender.picked);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(model->upload().senders.front().picked, !sender.picked);
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(senderPicked(sender.addr), !sender.picked);
+    model->setSender(sender.addr, sender.picked);
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(senderPicked(sender.addr), sender.picked);
 
     // A word of the engine's longest is hidden; one longer is refused and stays to be fixed.
     int emptied = 0;
@@ -154,9 +193,12 @@
     model->addMaskWord(QString(61, u'字'), u"company"_s, [&] { ++emptied; });
     ASSERT_TRUE(idle());
     EXPECT_TRUE(model->refusalKey().has_value());
+    // Checked before the next word goes out: afterwards a single call could belong to either.
+    EXPECT_EQ(emptied, 0);
+    EXPECT_TRUE(model->upload().maskWords.empty());
     model->addMaskWord(u"記録"_s + QString(58, u'字'), u"company"_s, [&] { ++emptied; });
     ASSERT_TRUE(idle());
-    // One call for two attempts: the refused word left the counter alone.
+    // The refused word left the counter at 0, so this one call is the accepted word's.
     EXPECT_EQ(emptied, 1);
     ASSERT_EQ(model->upload().maskWords.size(), 1u);
     model->removeMaskWord(model->upload().maskWords.front());
@@ -168,8 +210,7 @@
     ASSERT_GE(model->upload().counted, model->upload().minAny);
     ASSERT_TRUE(model->canStartUpload());
     model->reallyStartUpload();
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(model->refusalKey(), std::nullopt);
+    ASSERT_TRUE(accepted());
     EXPECT_FALSE(model->consentRefused());
     expectTrained();
 }
